When the store file is damaged, the log only calls it "damaged" and gives the name it was set aside under. The text format exists so that such a file can be inspected by hand, but nobody learns which line to look at or which check failed.

The log line for a damaged store should also say where the damage is and what is wrong there, without quoting keys or values. It should stay one line and keep its present wording after the new detail. Which files are accepted, what `open` and `deserialize` return, and the file format must not change.

The store is a text file on purpose: the layout comment says that there is one entry a line so that a damaged file can be inspected by hand. When `open` rejects a file, though, it calls `setAside("damaged")`, and that one word is all the log says about the cause. The person who gets the renamed file has to find the fault again by reading.

The knowledge exists for a moment and is then lost. `deserialize` has a separate check for the header, for a missing line break, for the form of the end line, for bytes after it, for the count and checksum, for the split into fields, for the escapes, for each type's value and for a repeated key. Each of them answers with a bare `return false`, and `unescape` does the same. By the time `open` sees the result, a truncated file looks the same as a flipped byte.

The public signature of `deserialize` has to stay: the fuzz driver feeds it text and checks that what `serialize` returns parses again. The header does not change either, so I cannot add a member or an extra parameter there. The parsing therefore moves into functions in the anonymous namespace, which fill in a small `Damage` value with a line, a column and a fixed description. `deserialize` becomes a thin caller that ignores the description, and `open` calls the same parser and uses it.

`Entry` is a private struct of the class, so a free function cannot name it. I do not want a second struct and a copying step just for that. `parseStore` is a template over the map type instead, and it gets the entry type through `mapped_type`, which `std::map` makes public. The member functions pass their own `std::map<std::string, Entry>`, and the entries are moved into `mEntryMap` as they are today.

The description has to travel through `setAside`, which takes one string and puts it in front of the word "file". I could log the position on a line of its own, but the class promises one log line for a bad file. So `open` passes the description followed by "; damaged". The text from "damaged file set aside as" onwards then reads exactly as before, and the branch for a failed rename gets the detail too, because it uses the same reason.

Take the text `fzkv 1`, then `i coin 12x`, then any end line. Today `parseInt` refuses `12x`, `deserialize` returns false and the log says "damaged file set aside as" plus the new name. With the new parser, the second space is at index 6, so the value starts at column 8. The log line says "line 2, column 8: value is not an int; damaged file set aside as" and goes on as before.

A second example is the entry `s name a\x4` on line 2, where the last hex digit is lost. Today `in.size() - i < 4` is true at the backslash, since only three characters are left, and `unescape` returns false. The new code makes the same comparison and reports "line 2, column 9: escape cut short", because the value starts at column 8 and the backslash is its second byte. An escape such as `\n` gets a different description, "unknown escape", since its second character is not `x`. I test that first, so that a short unknown escape is not taken for a truncated one.

Truncation deserves care, because it is probably a common kind of damage. If the text stops right after a complete line, the description is "file stops before its end line". If it stops inside a line, it is "line cut short", with the column just past the last byte. A file that ends inside the first line is caught earlier as "header cut short", and an empty file is simply called empty. A wrong first line is told apart further: an unknown version, extra text after the version, or something that is not a store header at all.

Some damage cannot be placed. A letter changed inside a string value leaves every line well formed, and only the checksum notices. In that case the parser points at the checksum on the end line and says that it does not match the lines before it. That is honest: it tells the reader that the structure is sound and that the fault is in some byte above. A wrong entry count gets its own description, which says whether there are more or fewer entries than the end line counts.

The set of accepted files must stay exactly the same, because tightening a check would throw away a player's progress. For the end line I keep the `sscanf` format and the length comparison as they are rather than writing a stricter scanner. The bounds in `unescape`, the rule that the first space is at index 1 and the refusal of a third space are kept as well. The unknown type is now checked before the escapes, but this only affects which fault is named when a line has two.

`deserialize` leaves the current contents alone when the text is bad, since it parses into a local map and moves it only on success. I keep that. In `open`, the call to `mEntryMap.clear()` after a failed parse was already redundant: `open` empties `mEntryMap` before it reads the file, and a failed parse never touches `mEntryMap`.

The description must not contain the offending text. Keys and values are the player's settings and progress, and a log line tends to be pasted into places where the file itself would not go. `Damage` therefore holds only two numbers and a `const char*` to a literal, so there is no way for a key or value to slip into it. Line, column and description are enough to find the spot in the file that was set aside.

Lines and columns count from 1, as text editors show them, and columns count bytes, because values may hold any byte from 0x80 upwards unescaped. A column of 0 means that the whole line or file is at fault, and `describe` then leaves the column out. The parser also works on `std::string_view`, so splitting a line no longer copies the line and then both of its fields before decoding them. That is a side benefit and not the reason for the work.

A test should capture the log through `setLogSink`, open a file for each kind of damage, and check for one line that holds the expected position and still contains "damaged file set aside as". Useful cases are a bad integer, a cut escape, a file cut after a complete line, a file cut inside a line, a repeated key and a changed byte that only the checksum catches. Each should also assert that `open` returns false and that the store is empty. One more case should put a recognisable value next to the damage and check that it does not appear in the log.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -20,7 +21,8 @@
 
 namespace fz {
 
-// File layout (text, one entry a line, so a damaged file can be inspected by hand):
+// File layout (text, one entry a line, so a damaged file can be inspected by hand, starting from the
+// line and column that the log names):
 //   fzkv 1
 //   <type> <escaped key> <escaped value>     type is b, i or s
 //   ...
@@ -31,6 +33,30 @@
 constexpr const char* kHeader = "fzkv 1\n";
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// Where a store's text is damaged and how. Lines and columns count from 1, columns in bytes;
+// column 0 stands for the line as a whole. The damaged text itself is never quoted: keys and
+// values are the player's data and belong in the file, not in the log.
+struct Damage {
+  size_t line = 0;
+  size_t column = 0;
+  const char* what = "";
+
+  // Always false, so that a failed check can return it.
+  bool fail(size_t atColumn, const char* reason) {
+    column = atColumn;
+    what = reason;
+    return false;
+  }
+
+  std::string describe() const {
+    std::string out = "line " + std::to_string(line);
+    if (column != 0) out += ", column " + std::to_string(column);
+    out += ": ";
+    out += what;
+    return out;
+  }
+};
+
 uint32_t crc32(const char* data, size_t n) {
   static uint32_t table[256];
   static bool ready = [] {
@@ -70,20 +96,22 @@
   return -1;
 }
 
-bool unescape(const std::string& in, std::string& out) {
+// Decodes one field, which starts at `column` of its line.
+bool unescape(std::string_view in, size_t column, std::string& out, Damage& damage) {
   out.clear();
   if (in == "\\e") return true;
-  if (in.empty()) return false;
+  if (in.empty()) return damage.fail(column, "empty field");
   for (size_t i = 0; i < in.size(); ++i) {
     unsigned char ch = in[i];
-    if (ch <= 0x20 || ch == 0x7f) return false;
+    if (ch <= 0x20 || ch == 0x7f) return damage.fail(column + i, "unescaped control byte");
     if (ch != '\\') {
       out += char(ch);
       continue;
     }
-    if (in.size() - i < 4 || in[i + 1] != 'x') return false;
+    if (i + 1 < in.size() && in[i + 1] != 'x') return damage.fail(column + i, "unknown escape");
+    if (in.size() - i < 4) return damage.fail(column + i, "escape cut short");
     int hi = hexDigit(in[i + 2]), lo = hexDigit(in[i + 3]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return damage.fail(column + i, "escape without two lowercase hex digits");
     out += char(hi * 16 + lo);
     i += 3;
   }
@@ -96,6 +124,90 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+bool checkHeader(std::string_view text, Damage& damage) {
+  const std::string_view header(kHeader);
+  if (text.compare(0, header.size(), header) == 0) return true;
+  if (text.empty()) return damage.fail(0, "file is empty");
+  if (text.size() < header.size() && header.compare(0, text.size(), text) == 0)
+    return damage.fail(text.size() + 1, "header cut short");
+  // The header without its line break, then only the format's name and the space after it.
+  const std::string_view version = header.substr(0, header.size() - 1);
+  if (text.compare(0, version.size(), version) == 0)
+    return damage.fail(version.size() + 1, "text after the format version");
+  const std::string_view name = header.substr(0, header.find(' ') + 1);
+  if (text.compare(0, name.size(), name) == 0)
+    return damage.fail(name.size() + 1, "unknown format version");
+  return damage.fail(0, "not a store header");
+}
+
+// One "<type> <key> <value>" line, without its line break.
+template <typename Entry>
+bool parseEntry(std::string_view line, std::string& key, Entry& entry, Damage& damage) {
+  if (line.empty()) return damage.fail(0, "empty line");
+  if (line.find(' ') != 1) return damage.fail(1, "no one-letter entry type");
+  const size_t keyEnd = line.find(' ', 2);
+  if (keyEnd == std::string_view::npos) return damage.fail(line.size() + 1, "entry without a value");
+  const size_t extra = line.find(' ', keyEnd + 1);
+  if (extra != std::string_view::npos) return damage.fail(extra + 1, "more than three fields");
+
+  entry.type = line[0];
+  if (entry.type != 'b' && entry.type != 'i' && entry.type != 's')
+    return damage.fail(1, "unknown entry type");
+  const size_t valueColumn = keyEnd + 2;
+  if (!unescape(line.substr(2, keyEnd - 2), 3, key, damage)) return false;
+  if (!unescape(line.substr(keyEnd + 1), valueColumn, entry.text, damage)) return false;
+
+  int iv = 0;
+  if (entry.type == 'b' && entry.text != "0" && entry.text != "1")
+    return damage.fail(valueColumn, "bool value is neither 0 nor 1");
+  if (entry.type == 'i' && !parseInt(entry.text, iv))
+    return damage.fail(valueColumn, "value is not an int");
+  return true;
+}
+
+// The end line spans [pos, nl) of text and must agree with everything before it.
+bool checkEndLine(std::string_view text, size_t pos, size_t nl, size_t entryCount, Damage& damage) {
+  const std::string line(text.substr(pos, nl - pos));
+  size_t count = 0;
+  unsigned crc = 0;
+  char extra;
+  if (std::sscanf(line.c_str(), "end %zu %8x%c", &count, &crc, &extra) != 2 ||
+      line.size() != 4 + std::to_string(count).size() + 1 + 8)
+    return damage.fail(0, "malformed end line");
+  if (nl + 1 != text.size()) return damage.fail(0, "more text follows the end line");
+  if (count != entryCount)
+    return damage.fail(5, count < entryCount ? "more entries than the end line counts"
+                                             : "fewer entries than the end line counts");
+  if (crc != crc32(text.data(), pos))
+    return damage.fail(line.size() - 7, "checksum does not match the lines before it");
+  return true;
+}
+
+// Reads a whole store into `entries`. On failure `damage` tells the first fault found, and
+// `entries` holds whatever came before it.
+template <typename EntryMap>
+bool parseStore(std::string_view text, EntryMap& entries, Damage& damage) {
+  damage.line = 1;
+  if (!checkHeader(text, damage)) return false;
+  size_t pos = std::char_traits<char>::length(kHeader);
+  while (true) {
+    ++damage.line;
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) {  // truncated: no end line
+      if (pos == text.size()) return damage.fail(0, "file stops before its end line");
+      return damage.fail(text.size() - pos + 1, "line cut short");
+    }
+    const std::string_view line = text.substr(pos, nl - pos);
+    if (line.compare(0, 4, "end ") == 0) return checkEndLine(text, pos, nl, entries.size(), damage);
+    std::string key;
+    typename EntryMap::mapped_type entry;
+    if (!parseEntry(line, key, entry, damage)) return false;
+    if (!entries.emplace(std::move(key), std::move(entry)).second)
+      return damage.fail(3, "key appears a second time");
+    pos = nl + 1;
+  }
 }
 }  // namespace
 
@@ -155,11 +267,13 @@
     setAside("unreadable");
     return false;
   }
-  if (!deserialize(text)) {
-    mEntryMap.clear();
-    setAside("damaged");
-    return false;
-  }
+  std::map<std::string, Entry> entries;
+  Damage damage;
+  if (!parseStore(text, entries, damage)) {
+    setAside(damage.describe() + "; damaged");
+    return false;
+  }
+  mEntryMap = std::move(entries);
   return true;
 }
 
@@ -171,6 +285,8 @@
     aside = mFilePath + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
             std::to_string(i);
   }
+  // The reason ends in a word that goes before "file"; for a damaged file it starts with the place
+  // and kind of the damage, so that the file set aside can be opened at the right line.
   if (std::rename(mFilePath.c_str(), aside.c_str()) == 0) {
     logDebug("store %s: %s file set aside as %s; starting empty", mFilePath.c_str(), reason.c_str(),
              aside.c_str());
@@ -198,42 +314,10 @@
 
 bool KeyValueStore::deserialize(const std::string& text) {
   std::map<std::string, Entry> entries;
-  size_t headerLen = std::char_traits<char>::length(kHeader);
-  if (text.compare(0, headerLen, kHeader) != 0) return false;
-  size_t pos = headerLen;
-  while (true) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) return false;  // truncated: no end line
-    std::string line = text.substr(pos, nl - pos);
-    if (line.compare(0, 4, "end ") == 0) {
-      size_t count = 0;
-      unsigned crc = 0;
-      char extra;
-      if (std::sscanf(line.c_str(), "end %zu %8x%c", &count, &crc, &extra) != 2) return false;
-      if (line.size() != 4 + std::to_string(count).size() + 1 + 8) return false;
-      if (nl + 1 != text.size()) return false;  // bytes after the end line
-      if (count != entries.size() || crc != crc32(text.data(), pos)) return false;
-      mEntryMap = std::move(entries);
-      return true;
-    }
-    size_t s1 = line.find(' ');
-    size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-    if (s1 != 1 || s2 == std::string::npos || line.find(' ', s2 + 1) != std::string::npos) return false;
-    Entry entry;
-    entry.type = line[0];
-    std::string key;
-    if (!unescape(line.substr(2, s2 - 2), key) || !unescape(line.substr(s2 + 1), entry.text)) return false;
-    int iv = 0;
-    if (entry.type == 'b') {
-      if (entry.text != "0" && entry.text != "1") return false;
-    } else if (entry.type == 'i') {
-      if (!parseInt(entry.text, iv)) return false;
-    } else if (entry.type != 's') {
-      return false;
-    }
-    if (!entries.emplace(std::move(key), std::move(entry)).second) return false;
-    pos = nl + 1;
-  }
+  Damage damage;  // only open() has a use for the details
+  if (!parseStore(text, entries, damage)) return false;
+  mEntryMap = std::move(entries);
+  return true;
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool def) const {
